When text contains a UTF-8 character that was cut off partway, ToUtf16 produces a U+FFFD for each leftover byte, so one damaged emoji can show up as three replacement characters. We want a single U+FFFD per cut-off character, as the Unicode standard recommends, so that damaged text stays readable. Bytes that could not begin or continue a character should still get one each.

ToUtf16 walks the text with Next and replaces any code at or above kInvalidBase with U+FFFD. Next reports invalid input byte by byte, each rejected byte coming back as kInvalidBase plus that byte, so the number of replacement characters equals the number of rejected bytes. For the bytes E2 82 followed by x, which is a euro sign missing its last byte, the result today is U+FFFD, U+FFFD, x. An emoji cut to F0 9F 98 at the end of the text gives three U+FFFD.

The byte-wise reporting in Next has to stay, because Append relies on it to write invalid input back unchanged, and src/image/metadata_text.cpp compares the result of Next with kInvalidBase. Only ToUtf16 discards the byte values, so that is where the grouping belongs. Collapsing every run of invalid codes into one U+FFFD would be shorter, but it would merge separate errors: two cut-off characters in a row, or a series of FF bytes, would look like a single fault. I prefer the Unicode practice of replacing each maximal prefix of a well-formed sequence once.

A file-local helper, CutOffLength, measures that prefix from the position where Next failed. The lead byte determines how many continuation bytes may follow, and zero applies below C2 and above F4. The second byte needs a narrower range after E0, ED, F0 and F4, because overlong forms, surrogate halves and values past U+10FFFF are already recognisable there. Later bytes only need to lie in 80 to BF. ToUtf16 then sets pos to the start of the sequence plus that length. The helper skips only continuation bytes beyond the first byte, and a continuation byte cannot start a character, so no valid character is lost.

With this, E2 82 x gives U+FFFD, x, and F0 9F 98 gives one U+FFFD. E2 82 followed by a complete euro sign, E2 82 AC, gives U+FFFD and then the euro sign, since E2 is not a continuation byte and ends the prefix. The overlong pair C0 80 still gives two replacements, and the encoded surrogate ED A0 80 still gives three, because A0 is outside the range allowed after ED. Valid text never reaches the helper, so its conversion is unchanged.

The callers that write UTF-16 out, in src/dialogs/dialog_stream.cpp and src/text/binary_writer.cpp, will receive fewer units for damaged text, which is the intended difference. A test should pin the cases above, plus a lone FF and a cut-off character both in the middle and at the end of the text. It still has to be checked whether an existing test counts replacements for truncated input. The opening comment also needs to state the new rule, since it currently says that ToUtf16 turns the invalid codes themselves into U+FFFD.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one code point at a time and converts between UTF-8 and UTF-16. Next and Append
  * undo each other for every byte: a byte Next rejects comes back as kInvalidBase + byte, and
  * Append writes such a code back as that raw byte, so invalid input survives a decode and
- * re-encode unchanged. ToUtf16 turns those codes into U+FFFD instead, since UTF-16 has no room for
- * them.
+ * re-encode unchanged. UTF-16 has no room for those codes, so ToUtf16 writes U+FFFD instead: one for
+ * a character that was cut off partway, however many of its bytes are left, and one for each other
+ * invalid byte.
  */
 #include "foundation/utf8.h"
 
@@ -76,12 +77,39 @@
   }
 }
 
+namespace {
+
+// Requires that Next rejects the byte at text[pos]. Returns how many bytes from there on form the
+// beginning of a valid sequence, or 1 if the byte cannot start one. Example: E2 82 before an 'x' is
+// a euro sign without its last byte and gives 2, while the overlong C0 80 gives 1.
+size_t CutOffLength(std::string_view text, size_t pos) {
+  uint8_t lead = uint8_t(text[pos]);
+  size_t extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The second byte already tells overlong forms, surrogate halves and values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t length = 1;
+  while (length <= extra && pos + length < text.size()) {
+    uint8_t b = uint8_t(text[pos + length]);
+    if (b < low || b > high) break;
+    ++length;
+    low = 0x80, high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    size_t start = pos;
     char32_t cp = Next(text, pos);
-    if (cp >= kInvalidBase) cp = 0xFFFD;
+    if (cp >= kInvalidBase) {
+      cp = 0xFFFD;
+      pos = start + CutOffLength(text, start);
+    }
     // Example: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
